The checks on reading ReferenceOptions from the settings only see the senior woman age fall back to its default, and only a class whose ranges use "to". Also cover a valid senior woman age, the switch off and then switched on, and a class without "to", so that misread settings cannot pass unnoticed.

The present expectations on `referenceOptions` leave some fields half tested. `seniorWomanAge` is expected to be 50, and the comment beside it says that the stored value is not a number, so this is the default. `rangesWrittenWithTo` is only expected to be true. A `referenceOptions` that never looked at rentnerinab, or that set `rangesWrittenWithTo` to true for any class, would still satisfy both expectations. The comment at the top of the file promises only that the ages come from the settings file and says nothing about the switch.

I want a second settings file with values that a default cannot imitate: kindbis=14, rentnerinab=55 and rentnerab=67. The defaults in `ReferenceOptions` are 16, 50 and 50, so a skipped key shows up at once. For example, if rentnerinab were ignored, the present expectation of 50 would still hold, whereas the new expectation of 55 would fail. For the class I pass a default `model::ClassFacts`, where `rangesWrittenWithTo` is false, because the question is whether the given facts are carried over, not what the registry holds for some device.

The file starts with normdiff1=0, so the first call must give `byAgeAndSex` false. I then turn the switch on through `setSwitch` and call `referenceOptions` again on the same `Settings` object, which must give true. The header describes the result as the options as the settings hold them now, and `Settings` promises that a written value is seen by the next read, so this follows from the documented behaviour. I assert that the write succeeds, because the later expectations mean little if it does not.

I check the ages only after the switch is on. With the switch off they probably have no influence on the choice of pair, and I do not want to pin down whether they are read in that state. The existing expectations stay as they are, because the fallback for a value that is not a number is still worth testing. The comment at the top has to mention the switch, the time of reading and the class facts, so that it describes what the last tests cover.

@@ -4,7 +4,8 @@
  * the fixed kToday, so every expected age is a fixed number. The local boundsByCopy rebuilds the
  * choice from a blanked copy of the text and gives the expected value for selectReferenceBounds
  * over a grid of inputs. The last tests check that class facts decide whether "to" separates
- * bounds, and that referenceOptions takes its ages from the settings file.
+ * bounds, and that referenceOptions takes its switch and its ages from the settings file as it is
+ * at the call, and the "to" form from the class facts.
  */
 #include "base/settings.h"
 #include "base/text.h"
@@ -241,3 +242,20 @@
     EXPECT_EQ(o.seniorManAge, 65);
     EXPECT_TRUE(o.rangesWrittenWithTo);
 }
+
+// The three ages differ from the defaults, so each one must come from its own key. The second call
+// sees the switch that was written after the first one.
+TEST(ReferenceSelection, OptionsFollowTheSwitchAndTheClassFacts) {
+    test::TempDir dir;
+    dir.write("settings.ini", "[settings]\nnormdiff1=0\nkindbis=14\nrentnerinab=55\nrentnerab=67\n");
+    Settings settings(dir / "settings.ini", dir.path());
+    const model::ClassFacts facts{}; // ranges not written with "to"
+    EXPECT_FALSE(referenceOptions(settings, facts).byAgeAndSex);
+    ASSERT_TRUE(settings.setSwitch(Key::Normdiff1, true));
+    const ReferenceOptions o = referenceOptions(settings, facts);
+    EXPECT_TRUE(o.byAgeAndSex);
+    EXPECT_EQ(o.childAge, 14);
+    EXPECT_EQ(o.seniorWomanAge, 55);
+    EXPECT_EQ(o.seniorManAge, 67);
+    EXPECT_FALSE(o.rangesWrittenWithTo);
+}
